The bare gear-set controls that the tests drive can only be inspected as text. The window is never laid out or opened, so a developer chasing a failing comparison cannot look at the boxes and buttons in the state being compared.

Please let a developer set the environment variable BOUND_CONTROLS_VIEW_MS to a positive number of milliseconds. The controls should then open in a readable arrangement, each one identifiable by its object name, and stay on view for that long whenever a test asks for the shown texts or the selected buttons. Without the variable, tests must behave exactly as today.

The controls exist so that tests can drive and inspect them, as the opening comment says, but the inspection is purely textual. shownTexts returns a list of strings and selectedButtons returns object names joined by spaces. When a comparison fails, a developer gets two sets of text and has to imagine the gear boxes and option buttons behind them. I want a way to look at the real widgets at the moment a test examines them.

The constructor ends once the clicked signals of Option5 and Option6 are connected. It gives the window no layout and does not show it. Calling show from a test would not help much: children without a layout sit on top of each other at the same default position. Set_delete, for example, is created with an object name and no text, and the other buttons are probably made the same way, so even a separated button would be anonymous. A useful view therefore needs an arrangement and visible names as well as a visible window.

The option has to be switchable without touching a test, because the developer is usually investigating a test that already exists. A constructor parameter or a public member would change the class's interface and would mean altering each test to use it. An environment variable suits this better: it is set for one run and leaves the callers alone. I make its value the length of the pause instead of a plain switch, because a test runs so quickly that an open window with no pause would vanish before anyone could read it.

A small function, viewPause, reads BOUND_CONTROLS_VIEW_MS with qEnvironmentVariableIntValue and raises any negative result to 0. Qt returns 0 when the variable is unset or does not hold an integer, so both "abc" and "-5" mean that no view is wanted. With "1500" the function returns 1500. Treating a bad value as off is the safe choice here, because a typing mistake then leaves the tests running as they normally do.

For the arrangement I use a QGridLayout with six columns, in which each control takes two grid rows: a label holding its object name and, beneath that, the control itself. There are 24 gear boxes, so they fill four lines of six. The six option buttons come next and fill a line of their own, which keeps the members of each pair side by side. The five remaining controls, from Mod_gear to Set_delete, form the last line. As an example, Metr has index 24, so its label goes to grid row 8, column 0, and the button to grid row 9.

I considered writing the object names onto the buttons as their own text. That would alter the widgets under test, and a check on a button's text would then depend on whether the view was on. Separate labels leave the text of each control untouched. They do add extra QLabel children to the window, but only when the view is requested, and they carry no object name, so a lookup by name still finds the intended control.

The window opens at the very end of the constructor, after the initial selections and the connections. Opening it earlier would gain nothing, since no events are processed between those steps. I also set Qt::WA_ShowWithoutActivating before calling show. It asks the platform not to activate the window, so the developer's editor or terminal keeps the keyboard, and the line edits are less likely to receive focus events that they do not get while hidden. Some window managers may ignore that request, so I regard it as a reduction of side effects and not as a guarantee.

The pause belongs in shownTexts and selectedButtons, because those are the calls with which a test examines the controls. The tests pass their results straight to QCOMPARE in all but one place, where selectedButtons is first kept in a variable, so the window is otherwise held just before the comparison is made. A pause in startUp as well would mostly show the same state twice, since an inspection normally follows. Two successive inspections of one state do pause twice, which I accept, because skipping the second would require remembering state that the class has no member for.

The pause has to process events, or the window would never be painted. A plain sleep would therefore leave an empty frame on the screen. I run a local QEventLoop and end it with a single-shot QTimer. The loop excludes user input events, so a stray click during the pause does not change the model at that point. Qt holds such events back instead of discarding them, so they can still arrive if the test later processes events itself.

Other queued events and timers do run during the pause, and that is a real difference from a normal run. To keep the current answer independent of it, both functions collect their result first, then hold the view, then return. For a window with Impe, mm and Option5 selected, selectedButtons returns "Impe mm Option5" at once today. With the variable at 1500 it returns the same string after about 1.5 seconds. With the variable unset it still returns at once, because the pause function leaves before it creates an event loop.

The opening comment describes what the constructor and startUp do, so it should also mention the variable; otherwise nobody would find it. It should say that a platform with a screen is needed, because Qt's offscreen platform would accept the setting and only make the run slower. The new code uses QEventLoop, QGridLayout, QList and QTimer, and I include each of them directly. All four come from Qt modules that the widgets here already depend on.

The existing comparisons already cover the unset case, and they should pass unchanged. If a test is wanted for the view itself, it should set the variable before constructing the controls, then check that the window is visible, that two gear boxes have different positions, and that selectedButtons gives the same names as without the variable. It should use a pause of a few milliseconds and restore the variable afterwards. I would not check exact durations, since timers on a busy machine can fire late.

@@ -4,10 +4,18 @@
  * initial option buttons. startUp then runs the shared start-up code on a given file, handing it
  * the two caption methods as callbacks. Those methods record the language both in the captions
  * text and in the model.
+ *
+ * To look at the controls while a test runs, set BOUND_CONTROLS_VIEW_MS to a number of
+ * milliseconds and run the test on a platform with a screen. The window then opens, and
+ * shownTexts and selectedButtons each hold it on view for that long before they return.
  */
 #include "tests/settings/bound_controls.h"
 
 #include <QButtonGroup>
+#include <QEventLoop>
+#include <QGridLayout>
+#include <QList>
+#include <QTimer>
 
 namespace {
 
@@ -62,6 +70,53 @@
             named<QPushButton>(window, QStringLiteral("Set_delete"))};
 }
 
+// How long, in milliseconds, an inspection holds the controls on view. It is 0 when the variable
+// is unset, negative or not an integer, and then the window stays hidden.
+int viewPause()
+{
+    return qMax(0, qEnvironmentVariableIntValue("BOUND_CONTROLS_VIEW_MS"));
+}
+
+// Six to a line gives the gear boxes four full lines and the option buttons one, pair by pair.
+constexpr int kViewColumns = 6;
+
+// Each control goes under a label with its object name. The names are not put on the controls
+// themselves, whose texts stay as the tests expect them.
+void showControls(QWidget *window, const window::GearSetControls &controls)
+{
+    QList<QWidget *> widgets;
+    for (QLineEdit *box : controls.gearBoxes)
+        widgets << box;
+    const window::ChoiceControls &choices = controls.choices;
+    widgets << choices.Metr << choices.Impe << choices.mm << choices.tpi << choices.Option5
+            << choices.Option6;
+    widgets << controls.Mod_gear << controls.Mod_fin << controls.Set_position << controls.Set_add
+            << controls.Set_delete;
+
+    auto *grid = new QGridLayout(window);
+    for (int i = 0; i < widgets.size(); ++i) {
+        const int row = i / kViewColumns * 2;
+        const int column = i % kViewColumns;
+        grid->addWidget(new QLabel(widgets.at(i)->objectName()), row, column);
+        grid->addWidget(widgets.at(i), row + 1, column);
+    }
+    // The keyboard stays with the developer's own window, and the boxes are spared focus events.
+    window->setAttribute(Qt::WA_ShowWithoutActivating);
+    window->show();
+}
+
+// The event loop lets the window paint itself. User input is held back, so that a stray click
+// does not change the model during the pause.
+void holdView()
+{
+    const int pause = viewPause();
+    if (pause == 0)
+        return;
+    QEventLoop loop;
+    QTimer::singleShot(pause, &loop, &QEventLoop::quit);
+    loop.exec(QEventLoop::ExcludeUserInputEvents);
+}
+
 } // namespace
 
 // The members are initialised in the order of their declaration, so window, model and controls
@@ -83,6 +138,9 @@
                      [this] { Set_french_captions(); });
     QObject::connect(choices.Option6, &QRadioButton::clicked, &binding,
                      [this] { Set_english_captions(); });
+    // Last, so that the window opens with the initial selections already made.
+    if (viewPause() > 0)
+        showControls(&window, controls);
 }
 
 std::optional<storage::DatabaseFault> BoundControls::startUp(const QString &path)
@@ -99,6 +157,8 @@
     for (const settings::Choice choice :
          {settings::Choice::Unit, settings::Choice::LeadScrew, settings::Choice::Language})
         texts << model.choiceText(choice);
+    // The texts are taken first, so that nothing processed during the pause can alter them.
+    holdView();
     return texts;
 }
 
@@ -110,6 +170,8 @@
         if (button->isChecked())
             names << button->objectName();
     }
+    // After the names are taken, as in shownTexts.
+    holdView();
     return names.join(u' ');
 }
 
